When the host sends a control value that converts to the value a parameter already holds, SetHostValue still sets the change flag and notifies the value-changed listeners. This happens with on/off and whole-number parameters, where many control values mean the same step, so an automation ramp announces changes that never took place. Such a host value should leave the parameter untouched, unflagged and unannounced. The decision must also hold when another thread sets the value at the same moment, so that an equivalent finer value is not overwritten. Real changes from the host must still be flagged and announced.

SetHostValue has one test for "nothing changed": it converts the stored value to a control value and compares that with the incoming controlValue. If the two integers differ, it stores HostValueToValue(controlValue), calls FlagChange and notifies m_valueChanged. It does not check whether the converted value is the one already stored. SetValue and SendValueToHost do check this, because both go through Exchange, which returns false when the stored value equals the new one.

The gap matters wherever several control values convert to the same plug-in value. ConstrainValueForType snaps a two-state parameter to its minimum or maximum and rounds an integer parameter, and the linear position mapper applies it in both directions. The control value computed from a step is therefore a single point, while the host may send any point around it. Every such point fails the integer comparison and counts as a change. Rounding in a response curve could probably cause the same thing for a real parameter, if a control value does not come back as the same integer.

Take a two-state parameter with range 0 to 1, the linear curve and the stored value 0. The host sends -1073741824, which is position 0.25 and converts to 0. ValueToHostValue(0) is -2147483648, so the present comparison fails, 0 is stored over 0, the flag is set and listeners run. With the new condition the converted 0 equals the stored 0, and the call returns with no effect. If the host sends 1073741824 instead, the position is about 0.75 and the value is 1. Neither comparison matches, so 1 is stored, flagged and announced exactly as today.

The comparison in host units has to stay. A plug-in value can be finer than the control value can express, and when the host echoes it, the converted number may differ slightly from the stored one. Comparing only in plug-in units would replace the finer value with the coarser one and announce it. So a host value counts as the same when either comparison matches: equal in plug-in units, or equal in host units.

The simplest repair would be to keep the early return and then call Exchange instead of the plain store. That stops the false announcements, but the host-unit check and the store would still look at different moments. SetHostValue runs on the host's main thread, while the model thread and the audio thread may also set the value. If one of them stores a finer value that matches controlValue just after the check, the coarser conversion overwrites it. Exchange alone would not notice, because the two doubles are not equal.

Exchange already has the right shape for this: it decides on a loaded value, and a failed compare_exchange_weak reloads that value and decides again. I move that loop into a file-local template, ExchangeUnless, which takes the condition as a callable. Exchange passes plain equality, so its result and its call to FlagChange stay as they are. SetHostValue passes the two-part condition. The helper needs only the atomic itself, so it can live in the unnamed namespace and the class declaration is unaffected.

Some details remain the same. A stored NaN never equals the converted value, so it is still judged by the host-unit comparison alone, as now. HostValueToValue now also runs for an echo, which costs one extra conversion and has no effect on the outcome. If the exchange has to retry, the host-unit conversion runs again for the new stored value. That is necessary, since the earlier answer was about a value that no longer exists. The opening comment of the file should also say that an unchanged host value is neither flagged nor announced.

A test should give a two-state parameter a change flag and a counting listener, send a control value that is off the step but still converts to the held state, and expect no flag, no notification and the same value. It should then cross the midpoint and expect one notification and the flag. An integer parameter with two control values inside one step makes a good second case. The echo of a finer real value should still leave that value alone. The concurrent case is hard to force reliably, so I would rely on the structure of the loop there.

@@ -2,7 +2,8 @@
  * Holds one parameter's value and gesture state in atomics and turns their changes into edit queue
  * requests. A plug-in change is stored first, then flagged, queued for the host and finally
  * announced to observers. A host change takes the same path without the queue, so it is not sent
- * back.
+ * back. A host value that means the value already held changes nothing, so it is neither flagged
+ * nor announced.
  */
 #include "host/adapter/params/RTASParamAdapter.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // Enough for the requests of one adapter between two idles of a test.
 constexpr size_t kOwnRingCapacity = 64;
+
+// Stores value unless isSame holds for the value already there; true when it stored. A failed
+// exchange reloads current, so isSame is asked again about what another thread has just set, and
+// the decision always concerns the very value that is replaced or kept.
+template <class IsSame>
+bool ExchangeUnless(std::atomic<double>& stored, double value, const IsSame& isSame) {
+  double current = stored.load(std::memory_order_acquire);
+  do {
+    if (isSame(current)) return false;
+  } while (!stored.compare_exchange_weak(current, value, std::memory_order_acq_rel));
+  return true;
+}
 }  // namespace
 
 CRTASParamAdapter::CRTASParamAdapter()
@@ -55,21 +68,23 @@
 }
 
 bool CRTASParamAdapter::Exchange(double value) {
-  double current = m_value.load(std::memory_order_acquire);
-  // A failed exchange reloads current, so the comparison runs again. When two threads set the same
-  // new value, one gets true and the other false.
-  do {
-    if (current == value) return false;
-  } while (!m_value.compare_exchange_weak(current, value, std::memory_order_acq_rel));
+  // When two threads set the same new value, one gets true and the other false.
+  const auto isSame = [value](double current) { return current == value; };
+  if (!ExchangeUnless(m_value, value, isSame)) return false;
   FlagChange();
   return true;
 }
 
 void CRTASParamAdapter::SetHostValue(int32_t controlValue) {
+  const double value = HostValueToValue(controlValue);
   // Compared in host units, because a plug-in value may not survive the round trip through the
   // control value exactly. An echo therefore leaves the finer stored value alone.
-  if (ValueToHostValue(GetValue()) == controlValue) return;
-  m_value.store(HostValueToValue(controlValue), std::memory_order_release);
+  // Compared in plug-in units as well, because many control values mean the same step of a
+  // two-state or integer parameter, and moving between them is no change.
+  const auto isSame = [&](double current) {
+    return current == value || ValueToHostValue(current) == controlValue;
+  };
+  if (!ExchangeUnless(m_value, value, isSame)) return;
   FlagChange();
   m_valueChanged.Notify();
 }
